The energy share bar test ties its labels to the component through two index-matched arrays and a loop, then checks them as `labels[0]` to `labels[2]`. To learn which nutrient a check covers, a reader has to go back to the array order. Make the label setup and the label checks name the nutrient directly, keeping every expected text as it is.

The bar test needs three text labels, one for each share field of the component. At present it declares `labels`, an array of raw `ui::TextLabel` pointers, and `fields`, an array of pointers to `ProteinShareText`, `FatShareText` and `CarbohydrateShareText`. A loop then creates the objects `Share0` to `Share2`, stores each label pointer and assigns each reference through `*fields[i]`. The only link between a label and its nutrient is the shared index, so the later checks on `labels[0]`, `labels[1]` and `labels[2]` say nothing about protein, fat or carbohydrate by themselves.

The first array is redundant. Once a field has been assigned, the component already holds a `ui::RefTo<ui::TextLabel>` to the object, and its `operator->` gives the label. The checks can therefore read `component.FatShareText->text()` and do without a separate pointer. What really repeats is the creation of an object with a text label, and a small local lambda that returns the object's reference covers that. Each field then gets its own assignment, written like the colour assignments just above it.

I considered keeping the loop and putting a struct of name, field and label in place of the two arrays. That would keep the pointers to members of `component` and would still leave the checks indexed, so it solves only half the problem. A free function would also work, but only this test needs the helper, and a lambda can capture `world`, as `cellColours` already captures the bar. `<array>` is probably still needed for the macro table, so I leave the includes alone.

Take the fat label as an example. Now, with `i` equal to 1, the loop makes `Share1`, puts its label in `labels[1]` and points `FatShareText` at it. After `show(10, 10, 10)` the check expects `labels[1]->text()` to be "Yağ 53%". With the new lines, `addLabel("FatShare")` makes the object, `FatShareText` takes the returned reference, and the check expects `component.FatShareText->text()` to be "Yağ 53%". It is the same label with the same text, reached through the field that the bar itself declares for it. The check before `show` works the same way: `ProteinShareText` must read "Zülal 0%" once the components have started.

The objects must still exist, carry their labels and be assigned before `startShownComponents()` runs, so the three assignments stay where the loop is now, in the order protein, fat, carbohydrate. The object names change from numbered ones to `ProteinShare`, `FatShare` and `CarbohydrateShare`; the checks go through references, so none of them depends on a name. If a label object were ever destroyed, reading it through `RefTo` would stop the operation, whereas a raw pointer would dangle. All four label checks and both cell checks have to remain with their present expected values, because this is a change to how the test reads, not to what it pins down.

@@ -51,14 +51,15 @@
     component.FatColour = {2, 0, 0, 255};
     component.CarbohydrateColour = {3, 0, 0, 255};
     component.EmptyColour = {9, 9, 9, 40};
-    std::array<ui::TextLabel*, 3> labels{};
-    std::array<ui::RefTo<ui::TextLabel>*, 3> fields{
-        &component.ProteinShareText, &component.FatShareText, &component.CarbohydrateShareText};
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        auto& object = world.add("Share" + std::to_string(i));
-        labels[i] = &object.addElement<ui::TextLabel>();
-        *fields[i] = object.ref();
-    }
+    // A new object carrying a text label, for one of the share fields.
+    const auto addLabel = [&](const std::string& name) {
+        auto& object = world.add(name);
+        object.addElement<ui::TextLabel>();
+        return object.ref();
+    };
+    component.ProteinShareText = addLabel("ProteinShare");
+    component.FatShareText = addLabel("FatShare");
+    component.CarbohydrateShareText = addLabel("CarbohydrateShare");
     world.scene.startShownComponents();
     // One digit per cell: the colours set above differ in red, so 1, 2, 3 and 9 tell the cells
     // apart.
@@ -70,14 +71,14 @@
         return reds;
     };
     EXPECT_EQ(cellColours(), "9999999999");
-    EXPECT_EQ(labels[0]->text(), "Zülal 0%");
+    EXPECT_EQ(component.ProteinShareText->text(), "Zülal 0%");
 
     component.show(10, 10, 10);
     // Ten cells split 2.35, 5.29 and 2.35; the floors leave one over, which goes to protein.
     EXPECT_EQ(cellColours(), "1112222233");
-    EXPECT_EQ(labels[0]->text(), "Zülal 24%");
-    EXPECT_EQ(labels[1]->text(), "Yağ 53%");
-    EXPECT_EQ(labels[2]->text(), "Karbohidrat 23%");
+    EXPECT_EQ(component.ProteinShareText->text(), "Zülal 24%");
+    EXPECT_EQ(component.FatShareText->text(), "Yağ 53%");
+    EXPECT_EQ(component.CarbohydrateShareText->text(), "Karbohidrat 23%");
 }
 
 } // namespace
